Verify treats key file lines the reader marks as damaged or malformed like good ones, so a file entry that lost its leading TAB passes as a directory. Named file lines marked damaged, and unusable directory lines, should count as visible failures, the latter under their line number.

KeyFileReader already says when a line cannot be trusted. It sets damaged for a stray control byte, and malformed for a directory line that no writer would produce, most often a file line without its leading TAB. The Verify pass looks at neither flag. ApplyDirectoryLine sends line.directory to the progress dialog and writes it to the errors file whatever the line is, and VerifyFileLine singles out only tooLong. The user therefore gets no sign that an entry of the key file has become unusable.

I handle both flags where the lines are already handled. A damaged file line joins the tooLong case and gets VERIFY_NOT_FOUND, so the pass does not try to open a name that is itself suspect. A directory line has no file name to report, so I use LineLabel with its lineNumber. A separate reason text would be clearer than "Can't find file", but VerifyResult is shared through the pass header, and tooLong already sets the precedent. A malformed directory line leaves the directory in force unchanged, so it must not be shown or recorded as a directory. A damaged one is still announced, because the file lines after it belong under it.

Take A.TXT followed by two TABs and 1A2B3C4D on line 12, with the leading TAB missing. At present its text is handled as a directory and run.errors does not move. With the change, the dialog names "(line 12)", run.errors goes up by one, and the failure is reported. Next, take a named file line that is damaged and has no stored checksum. At present result stays empty, whereas with the change it becomes VERIFY_NOT_FOUND.

A directory line with both flags set fails only once. Sending GVM_FILE for the label keeps the previous file's name from standing beside the failure, but it probably also raises the dialog's file count, which seems right for a lost file entry. A file line without a name still returns early. Tests should pin down the error count and the errors file for a malformed line, a damaged directory line and a damaged file line. They should also check that a good directory line adds no error.

@@ -35,9 +35,19 @@
     if (index >= 0 && index < kMethodCount) SelectMethod(methodKinds[static_cast<std::size_t>(index)]);
 }
 
+// A directory line: shown, and written to the errors file. A malformed one
+// leaves the directory in force, so it is not shown as a directory; malformed
+// or damaged, the line itself fails, named by its number.
 void ApplyDirectoryLine(HWND progress, VerifyRun& run, const KeyLine& line) {
-    SendMessage(progress, GVM_DIRECTORY, 0, TextArg(line.directory.c_str()));
-    WriteErrorsDirectory(run.errorsFile, line.directory);
+    if (!line.malformed) {
+        SendMessage(progress, GVM_DIRECTORY, 0, TextArg(line.directory.c_str()));
+        WriteErrorsDirectory(run.errorsFile, line.directory);
+    }
+    if (!line.malformed && !line.damaged) return;
+    const std::string label = LineLabel(line.lineNumber);
+    SendMessage(progress, GVM_FILE, 0, TextArg(label.c_str()));
+    ++run.errors;
+    ReportVerifyResult(progress, VERIFY_NOT_FOUND, label, run.errorsFile);
 }
 
 // The result for one file line's file: recomputed and compared, or why not.
@@ -56,13 +66,14 @@
 }
 
 // A file line: counted and named as soon as it has a name; checked when it
-// also has a stored checksum. A line cut for length, or naming a path too
-// long for the platform, fails visibly rather than being passed over.
+// also has a stored checksum. A named line that is damaged or cut for length,
+// or whose path is too long for the platform, fails visibly rather than being
+// passed over.
 void VerifyFileLine(HWND progress, VerifyRun& run, const KeyLine& line) {
     if (!line.hasName) return;
     SendMessage(progress, GVM_FILE, 0, TextArg(line.name.c_str()));
     std::optional<VerifyResult> result;
-    if (line.tooLong) {
+    if (line.tooLong || line.damaged) {
         result = VERIFY_NOT_FOUND;
     } else if (line.hasChecksum) {
         result = CheckFile(progress, run, line);
